An idle byte is always credited to the newest sent frame. When it arrives after a further frame has gone out but before that frame is accepted, the earlier frame never shows when it finished, and the newer one shows an idle from before its acceptance. The same mix-up happens when an observer sends the next frame while being told about a reply. The idle should belong to the accepted frame still waiting for it, falling back to the newest frame if there is none. Observers notified of a reply should already find it on its frame.

RecordReply uses lastSent_ for two separate things. It stores lastSent_ in the received entry as the frame being answered, and after emit Appended(row) it reads lastSent_ again to choose the frame whose linkA or linkB is filled in. Both uses assume that the newest sent frame is the one the status byte is about. For an idle byte that assumption fails as soon as frames overlap, and the second read can fail even when they do not.

Take the overlap first, with a frame in row 0, 0x41 in row 1, a second frame in row 2, 0x4F in row 3, 0x41 in row 4 and 0x4F in row 5. Under the present lines row 3 is stored as an answer to row 2, and row 2 gets linkB = 3. Row 4 then fills linkA of row 2. Row 5 finds linkB already set and is treated as a duplicate. So IdleAfter(0) stays -1, while IdleAfter(2) returns 3, which lies before AcceptedBy(2), which is 4. Any duration taken from those rows would be wrong for both frames.

The second failure needs only one frame in flight. Suppose an observer reacts to an idle byte by sending the next frame from its Appended slot, which is a natural way to feed a queue. Row 0 is the frame, row 1 is 0x41 and row 2 is 0x4F. With a direct connection the slot runs inside emit Appended(2), and its RecordSent makes lastSent_ equal to 3. When control returns, the present code fetches entry 3 and sets its linkB to 2. Answers(2) says 0, yet IdleAfter(0) is -1 and IdleAfter(3) is 2, so the two directions of the link contradict each other.

Both failures have the same remedy: decide once, before any observer runs, which frame the byte answers, and use that row for both directions. I keep it in a local called answered, which starts as lastSent_. An idle byte gets a closer look only if the newest frame has neither link set. If that frame has been accepted, the idle is its own. If it already holds an idle, the byte is a duplicate and should stay attached to it as today.

For the closer look I walk backwards from the row before lastSent_ and skip received entries. The first sent frame with linkA set and linkB unset is waiting for its idle, so it becomes answered. A frame that already has linkB set ends the walk, because an idle seen after it means that nothing older is still running. A frame with neither link was not accepted, so the walk passes over it. That also covers a refused frame: if the newest one drew 0x45 while an earlier one was still active, the next 0x4F goes to the earlier one. If the walk finds nothing, answered remains the newest frame, so an idle byte with no acceptance before it is linked as it is now.

In the overlapping sequence, row 3 now walks back to row 0, so Answers(3) is 0 and IdleAfter(0) is 3. Row 4 fills linkA of row 2, and row 5 finds that frame accepted and fills its linkB, giving IdleAfter(2) = 5. In the observer sequence, answered is fixed at 0 before the slot runs, so IdleAfter(0) is 2 and IdleAfter(3) is -1.

I considered treating every reply as belonging to the oldest unanswered frame, which would look more uniform. It is fragile for 0x41: one lost acceptance would shift every later one by a frame, with nothing to resynchronise them. The idle case is different because an earlier acceptance is already on record as evidence. A stored row for the frame awaiting idle would avoid the walk, but it would need another member in the class. The walk runs only for an idle byte that meets a newest frame with no links, and it usually stops at the previous sent frame, so I accept the cost.

The links have to be written before Appended is emitted, not merely chosen before it. If a slot calls Clear, a row number kept across the signal could point past the end of entries_, or at an unrelated entry if more traffic has been recorded since. Writing first removes that risk, and it also means that a slot handling Appended(row) sees the reply on its frame at once. That is a small visible difference, and it agrees with the received entry, which already carries its own link at that moment.

The signal order stays Appended(row) followed by Changed for the frame, and Changed is still emitted only when a link was filled in. After the slots return I check answered against Count(), so a plain Clear in a slot leads to no update for a row that is gone. If the slot clears and then records enough new entries, Changed may name one of those rows. That is a redundant refresh and no link is altered by it.

Tests should pin down the six-row sequence with Answers, AcceptedBy and IdleAfter, and the Changed rows in the order 0, 0, 2, 2. Others should cover a slot that records a frame on idle, a slot that calls Clear, a 0x45 for the newer frame before the idle, and a lone idle byte after a single unaccepted frame. The opening comment says that each reply goes to the most recent sent frame, which would no longer hold, so it has to describe the idle rule. Short remarks at Answers and IdleAfter help too, since a reader may assume that the linked rows are always neighbours.

@@ -2,8 +2,9 @@
  * Keeps an append-only log of frames sent and single status bytes received, each stamped with
  * milliseconds from the injected clock or, without one, the wall clock. Payload bytes are copied
  * into large blocks, so an entry holds only a pointer and a length. RecordReply links each reply
- * back to the most recent sent frame. Appended, Changed and Cleared tell observers which row was
- * added or updated.
+ * back to the most recent sent frame, except that an idle byte which comes before that frame is
+ * accepted goes to the earlier accepted frame still waiting for one. Appended, Changed and Cleared
+ * tell observers which row was added or updated.
  */
 #include "analysis/traffic_record.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr size_t kBlockBytes = 256 * 1024;
+
+// True for a sent frame that the chip has accepted but not yet followed with an idle byte.
+template <typename Frame>
+bool AwaitsIdle(const Frame& frame) {
+    return frame.linkA >= 0 && frame.linkB < 0;
+}
 }
 
 TrafficRecord::TrafficRecord(Clock clock) : clock_(std::move(clock)) {}
@@ -51,22 +58,47 @@
 void TrafficRecord::RecordReply(uint8_t status, bool baudPending) {
     const int64_t now = clock_ ? clock_() : QDateTime::currentMSecsSinceEpoch();
     const char byte = static_cast<char>(status);
+    // The answered frame is settled before any observer runs, because a slot may send the next
+    // frame and so move lastSent_.
+    int answered = lastSent_;
+    if (status == ChipStatus::Idle && lastSent_ >= 0) {
+        const Entry& newest = entries_[static_cast<size_t>(lastSent_)];
+        // With the newest frame not accepted yet, the idle byte may end an earlier one.
+        if (newest.linkA < 0 && newest.linkB < 0) {
+            for (int i = lastSent_ - 1; i >= 0; --i) {
+                const Entry& earlier = entries_[static_cast<size_t>(i)];
+                if (earlier.direction != Direction::Sent)
+                    continue;
+                if (AwaitsIdle(earlier)) {
+                    answered = i;
+                    break;
+                }
+                // The chip was idle after this frame, so nothing older is still running.
+                if (earlier.linkB >= 0)
+                    break;
+            }
+        }
+    }
     entries_.push_back(Entry{now, Store(QByteArrayView(&byte, 1)), 1, Direction::Received,
-                             baudPending, lastSent_, -1});
+                             baudPending, answered, -1});
     const int row = Count() - 1;
+    bool linked = false;
+    if (answered >= 0) {
+        Entry& frame = entries_[static_cast<size_t>(answered)];
+        // Only the first reply of each kind is linked to the frame. Later duplicates stay in the
+        // record but leave the frame unchanged.
+        if (status == ChipStatus::Received && frame.linkA < 0) {
+            frame.linkA = row;
+            linked = true;
+        } else if (status == ChipStatus::Idle && frame.linkB < 0) {
+            frame.linkB = row;
+            linked = true;
+        }
+    }
     emit Appended(row);
-    if (lastSent_ < 0)
-        return;
-    Entry& frame = entries_[static_cast<size_t>(lastSent_)];
-    // Only the first reply of each kind is linked to the frame. Later duplicates stay in the
-    // record but leave the frame unchanged.
-    if (status == ChipStatus::Received && frame.linkA < 0) {
-        frame.linkA = row;
-        emit Changed(lastSent_);
-    } else if (status == ChipStatus::Idle && frame.linkB < 0) {
-        frame.linkB = row;
-        emit Changed(lastSent_);
-    }
+    // A slot may have called Clear, and then the frame's row is gone.
+    if (linked && answered < Count())
+        emit Changed(answered);
 }
 
 void TrafficRecord::Clear() {
@@ -78,6 +110,7 @@
     emit Cleared();
 }
 
+// For an idle byte this can be a frame older than the last one sent before it.
 int TrafficRecord::Answers(int row) const {
     const Entry& e = At(row);
     return e.direction == Direction::Received ? e.linkA : -1;
@@ -88,6 +121,7 @@
     return e.direction == Direction::Sent ? e.linkA : -1;
 }
 
+// Frames sent later can lie between the two rows if none was accepted before the idle byte.
 int TrafficRecord::IdleAfter(int row) const {
     const Entry& e = At(row);
     return e.direction == Direction::Sent ? e.linkB : -1;
